The MPX encoder node tests do needless work while preparing their signals. The programme grows one sample at a time, its float form is built as doubles first, and the reference encoder gets room for 65536 samples however short the programme is. The dry-source test also rebuilds the same input and expected output for its rows. Please make this preparation cheaper, because sanitizer runs pay for it too. The signals and the exact comparisons must stay as they are, and a reference that fills its buffer must fail the test instead of being silently cut short.

The per-sample work in this file sits in `Programme`, which produces the interleaved stereo signal. It starts from an empty vector and calls `push_back` twice per frame, although the final length is known on entry: it is twice `frames`. The vector therefore reallocates and copies itself several times on the way, and each sample pays for a capacity check. For 960 frames, the result holds 1920 samples. With a capacity that doubles from one, that takes twelve allocations where one is enough.

The float form costs more still. `ProgrammeFloats` first builds the whole programme as doubles through `Programme`, then copies it into a second vector of floats. The doubles are thrown away at once. `WriteProgrammeWave` calls it for the file, and the dry-source test calls it again for each row that uses the capture device, always with the same `kFrames`. The same samples are thus computed repeatedly within one test.

`ReferenceMpx` has a different kind of waste. It allocates a zeroed buffer of `1 << 16` samples for every reference, although its own comment says that the longest programme is nominally 6400 output samples. With the float encoder that is 256 KiB cleared per call. For a programme of 250 frames at 48000 Hz in and 192000 Hz out, the nominal output is 1000 samples, so nearly the whole buffer is cleared and then dropped.

I make `Programme` a template on the sample type, with double as the default, so `PushProgramme` and the other plain calls still get a vector of doubles. It allocates the exact length once and writes through a pointer. The loop keeps counting absolute frame numbers, so a push of frames 200 to 399 still continues one of frames 0 to 199. An alternative is to add only a `reserve`, but that would leave the detour through doubles in place for the float case.

Generating floats directly must not change a value. The programme consists of small multiples of 1/128 and 1/64, which float represents exactly, and the conversion from double happens per sample just as the range constructor does it today. So `Programme<float>(0, 960)` holds the same 1920 floats that `ProgrammeFloats(960)` returns now. That helper then has no purpose left, and `WriteProgrammeWave` takes the finished samples instead of a frame count.

For the reference buffer I derive the size from the input: the number of frames times `OutSampleFreq` over `InSampleFreq`, plus 1024 samples of slack. The 250 frames get room for 2024 samples instead of 65536, and 1600 frames get 7424. I prefer this to a smaller fixed constant, because a constant would have to be revisited whenever somebody writes a longer programme. The product is computed in `size_t`, so it does not overflow at these lengths.

A tighter buffer brings one risk: if the encoder ever delivered more than the buffer holds, the reference would be cut off without notice. The encoder's contract is that it returns fewer samples than requested when its input runs dry, so a count strictly below the buffer size shows that the call reached the end. I check this with `EXPECT_LT` inside `ReferenceMpx`. It should hold for the present programmes, since the dry-source test already requires fewer than 3072 samples from 960 frames, while the buffer for them holds 4864. The fixed buffer has no such check today, so this also makes the reference itself safer.

In the dry-source test, the input and the expected output do not depend on the row. I build the float programme once before the rows and use it both for the file and for the capture device. The capture device gets a pointer to const bytes, so sharing the vector between rows is safe. I also build `expected` once, as the reference followed by zeros up to three blocks of 1024 samples.

This fixed length is slightly stricter than the present code, which resizes `expected` to whatever `delivered` holds. Today a row that delivered only 2048 samples would have the reference truncated to match, although the assertions in the pull loop probably stop the row before that. With the new length the final comparison demands 3072 samples by itself. Because the total is known, `delivered` can also reserve it before the pulls, which avoids its growth over the three blocks.

No separate test is needed, because the existing exact comparisons already tie the signals to each other: a float programme that differed from the double one, or consecutive pushes that no longer added up to the whole programme, would break them. What has to remain true is that no comparison gets looser, and none does. The gain per call is modest and I have not measured it. However, the work disappears from the per-sample loop and from repeated setup, which is where instrumented builds add the most overhead.

@@ -71,7 +71,10 @@
 }
 
 // Declared ahead of its definition because PushProgramme below already needs it.
-std::vector<double> Programme(int64_t first, int64_t frames);
+// T is the sample type. The values are small multiples of 1/128 and 1/64, which float holds as
+// exactly as double.
+template <class T = double>
+std::vector<T> Programme(int64_t first, int64_t frames);
 
 // Pushes `frames` programme frames from `first` as one buffer of the format.
 void PushProgramme(QueuedSource& source, int64_t first, int64_t frames,
@@ -111,22 +114,28 @@
     static_cast<mpx::CreateMpxEncoderParamsBase&>(p) = base;
     p.AudioSource = std::make_shared<WholeProgramme<T>>(stereo);
     auto encoder = mpx::CreateMpxEncoder<T>(p);
-    // Room for 65536 samples. One call has to deliver everything, and the longest programme used
-    // here, 1600 frames, is nominally 6400 output samples.
-    std::vector<T> out(1 << 16);
+    // Room for the nominal output and 1024 samples more, because one call has to deliver
+    // everything: 1600 frames at 48 kHz are nominally 6400 output samples and get room for 7424.
+    const size_t frames = stereo.size() / 2;
+    std::vector<T> out(frames * base.OutSampleFreq / base.InSampleFreq + 1024);
     // The return value is the number of samples produced. The rest of the buffer is cut off below,
     // so the length of the result shows where the encoder ran dry.
     const unsigned long n = encoder->GetMpxOutputDataBuffer(out.data(), (unsigned long)out.size());
+    // A full buffer could mean that the encoder had more to give and the reference is cut short.
+    EXPECT_LT(n, out.size());
     return std::vector<double>(out.begin(), out.begin() + long(n));
 }
 
-std::vector<double> Programme(int64_t first, int64_t frames) {
-    std::vector<double> samples;
+template <class T>
+std::vector<T> Programme(int64_t first, int64_t frames) {
+    // Allocated once at its final length and filled in place.
+    std::vector<T> samples(size_t(frames) * 2);
+    T* out = samples.data();
     // Frames are numbered absolutely, so consecutive pushes such as (0, 200) and (200, 200)
     // continue the same signal without a seam and equal one push of (0, 400).
     for (int64_t f = first; f < first + frames; ++f) {
-        samples.push_back(LeftOf(f));
-        samples.push_back(RightOf(f));
+        *out++ = T(LeftOf(f));
+        *out++ = T(RightOf(f));
     }
     return samples;
 }
@@ -430,15 +439,9 @@
     EXPECT_EQ(on.str().rfind(L"STATISTICS: MPX and RDS encoders (mks): steps=2", 0), 0u) << on.str();
 }
 
-// The programme as 32-bit float samples, interleaved.
-std::vector<float> ProgrammeFloats(int64_t frames) {
-    const std::vector<double> samples = Programme(0, frames);
-    return std::vector<float>(samples.begin(), samples.end());
-}
-
-// A float WAV file of the programme, converted by sox from the raw samples.
-bool WriteProgrammeWave(const std::filesystem::path& folder, int64_t frames, std::filesystem::path& wave) {
-    const std::vector<float> samples = ProgrammeFloats(frames);
+// A float WAV file of the interleaved stereo samples, converted by sox from their raw form.
+bool WriteProgrammeWave(const std::filesystem::path& folder, const std::vector<float>& samples,
+                        std::filesystem::path& wave) {
     const std::filesystem::path raw = folder / "programme.raw";
     {
         // The inner scope closes the stream, and so writes out its buffer, before sox opens the
@@ -467,9 +470,14 @@
     const std::vector<double> reference = ReferenceMpx(Programme(0, kFrames));
     ASSERT_GT(reference.size(), 2048u);
     ASSERT_LT(reference.size(), 3072u);
+    // The same for every row: three blocks, the reference and then zeros to the end of the third.
+    std::vector<double> expected = reference;
+    expected.resize(3 * 1024, 0.0);
+    // The file and the capture device are given the same samples.
+    const std::vector<float> programme = Programme<float>(0, kFrames);
     lavx_test::TempFolder folder;
     std::filesystem::path wave;
-    ASSERT_TRUE(WriteProgrammeWave(folder.Path(), kFrames, wave));
+    ASSERT_TRUE(WriteProgrammeWave(folder.Path(), programme, wave));
     struct Row {
         const char* what;
         bool capture;     // else the file
@@ -500,8 +508,8 @@
             info.BufferSizeSmpl = uint32_t(kFrames);
             ErrInfo ei = recorder->Init(info);
             ASSERT_TRUE(ei.IsOk()) << text::UTF16_UTF8(ei.FormatErrorText(true));
-            const std::vector<float> samples = ProgrammeFloats(kFrames);
-            system.lastCapture->Capture(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(float));
+            system.lastCapture->Capture(reinterpret_cast<const uint8_t*>(programme.data()),
+                                        programme.size() * sizeof(float));
             source = recorder;  // its buffers carry no stream id
         } else {
             auto file = media::OpenMediaFile(text::UTF8_UTF16(wave.string()));
@@ -520,6 +528,7 @@
         ASSERT_EQ(node->SuggestAudioFormat(AudioCodecType::PCM32Float, stream), AudioCodecType::PCM32Float);
         node->EnableStatistic(row.statistics);
         std::vector<double> delivered;
+        delivered.reserve(expected.size());
         // Pulls 0 and 1 give full blocks, pull 2 the padded one, and pulls 3 and 4 no audio. The
         // last three make up the count of 3 expected from the capture.
         for (int block = 0; block < 5; ++block) {
@@ -534,8 +543,6 @@
             ASSERT_EQ(samples.size(), 1024u) << block;
             delivered.insert(delivered.end(), samples.begin(), samples.end());
         }
-        std::vector<double> expected = reference;
-        expected.resize(delivered.size(), 0.0);
         EXPECT_EQ(delivered, expected);
         // Switched on here for all rows, since CollectStatistic writes nothing while the
         // statistics are off.
